When an active transaction is released and its commit fails, it is rolled back, but a failure of that rollback is swallowed. The caller of EndAtRelease then receives the commit's failure with no hint that the rollback did not go through either, so the user cannot know that the changes may still be pending on the server. The returned failure should say so in its text, naming the transaction and giving the rollback's own message where it differs. Its class, codes and origin must stay those of the commit's failure. Releasing must still never throw, and the destructor must still report nothing.

The work of ending a transaction at release sits in TransactionState::endQuietly. It returns a null pointer when the transaction is not active. Otherwise it calls end(TransactionEnd::Commit), keeps any exception in failure, calls end(TransactionEnd::Rollback) inside a try whose catch block is empty, resets the handle and returns failure. The empty catch block is the problem: whatever the rollback throws is lost at that point, and failure carries no trace of it.

That matters because the two outcomes mean different things to the person at the desk. A failed commit with a good rollback means that the changes are gone and the rows are free. A failed commit with a failed rollback means that nobody confirmed either, so the changes may stay pending until the server ends the transaction itself. I know that the picture store keeps the result of EndAtRelease in a variable called commitFailure, so the returned exception is the natural carrier for this information.

There is a subtlety in what counts as a failed rollback. After the empty catch block, handle.reset() runs, and a TransactionHandle that still holds a value is released by rolling back once more, with the status ignored. So the present code asks for a rollback up to twice, and the second answer is thrown away without anyone looking at it. If I only captured the exception of the first attempt, the text could claim a failure that the second attempt had already repaired.

I will therefore make both attempts through end(TransactionEnd::Rollback) and keep the result of the last one. A constant, kRollbackAttempts, holds the value 2, which matches the number of rollback calls that the present sequence can make. After the loop the handle is forgotten instead of reset, since a reset on a handle that still has a value would send a third request. A second call to end is safe: a failed check throws before handle.forget(), so the handle keeps its value, and the statements have already been released by then.

The loop also tests active() before each attempt. If the client has cleared the handle although the commit reported a failure, the present code calls end, which throws "Transaction is not active", and swallows it. Once rollback failures are recorded, that client-side complaint must not pass for a failed rollback. With the test in the loop, no rollback is attempted in that case and the commit's failure goes back as it is.

For the result I want a small struct, ReleaseOutcome, with one exception_ptr for the commit and one for the rollback. The function releaseTransaction fills it, and a separate function turns it into the failure for the caller. The split pays off in the destructor, which discards the result anyway: it can call releaseTransaction directly and build no text that nobody reads. The destructor still commits an active transaction, rolls back when that fails and reports nothing.

I considered returning a nested exception or a new exception class. A nested exception would keep both failures intact, but code that displays message() would show exactly what it shows today, so the information would still be lost in practice. A new class would change what handlers catch and what className() returns. Extending the text of the same class reaches the reader and leaves every existing handler working.

The returned exception must remain the commit's failure in everything except its text. According to the status helper's contract, a failed client call raises EIBInterBaseRoleError for SQL code -551 and EIBInterBaseError otherwise. I rebuild exactly those two classes with the extended message and the original sqlCode(), iboErrorCode() and raisedAt(). The role error derives from the other class, so it has to be caught first, or it would be reduced to its base. Any other exception, for example std::bad_alloc thrown while the commit's message is being assembled, is returned as it is, because I have no faithful way of giving it a different text.

The text follows the convention of status messages, where lines are separated by CR LF and no separator is added after a line that already ends in a line feed. The additional line reads "Rollback of" followed by the transaction's name and "failed too", and then a colon and the rollback's message. When the rollback's message equals the commit's, or is empty, the line stops after "failed too". This is worth handling because a broken connection may well give the same sentence for both calls, and repeating it would only make the box harder to read.

Take a transaction named IBTransaction1 whose commit fails with "Error writing data to the connection" and whose two rollbacks both fail with "connection shutdown". Today the caller receives an exception whose message is just "Error writing data to the connection". With the new behaviour the message is that sentence, a CR LF, and then "Rollback of IBTransaction1 failed too: connection shutdown". If the rollbacks also said "Error writing data to the connection", the second line would be "Rollback of IBTransaction1 failed too" and nothing more.

Now suppose that the commit fails with the same sentence, the first rollback fails and the second succeeds. Today the message is the commit's sentence, and it stays exactly that, because the second attempt replaces the recorded rollback failure with a null pointer. The same holds when the first rollback succeeds, where the loop stops after one pass because end has forgotten the handle. A successful commit still gives a null pointer, and so does a transaction that was never started.

endQuietly is noexcept, and building strings can throw, so the composition needs its own protection. The function that produces the final failure wraps the text building in a try block and falls back to the plain commit failure if anything goes wrong there. Losing the additional line when memory is short is acceptable, whereas terminating the program while a window closes is not. The helper that attempts an ending is noexcept as well and turns whatever end throws into a pointer, so nothing escapes from releaseTransaction.

An explicit Commit or Rollback is not affected. Both call end directly, and a failure there is still thrown to the caller with the transaction left active, which is the right contract for a caller who can decide what to do next. I will only note beside the check in end that the handle survives a failure, since the repeated rollback now depends visibly on that. Closing the connection probably goes through endQuietly too, so it should gain the fuller text without any change of its own.

A test can replace the commit and rollback entries of an FbClient table with functions that fail on demand and count their calls. It should pin down the message for differing and for equal rollback texts, the unchanged message when the second rollback succeeds, and the limit of two rollback calls. It should also check that a commit failure with SQL code -551 still arrives as EIBInterBaseRoleError with its codes and raisedAt() intact, and that Active() is false afterwards in every one of these cases.

@@ -7,6 +7,10 @@
 #include "db/internal/QueryState.h"
 #include "db/internal/StateAccess.h"
 #include "db/internal/TransactionState.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace dwindle {
 
@@ -26,6 +30,10 @@
 constexpr int kLongestLockTimeout = 255; // one byte in the parameter buffer
 static_assert(kLockTimeoutSeconds > 0 && kLockTimeoutSeconds <= kLongestLockTimeout);
 
+// How often a transaction whose commit failed at release is asked to roll
+// back before it is given up.
+constexpr int kRollbackAttempts = 2;
+
 struct TransactionParameters {
     char bytes[7];
     int length;
@@ -49,6 +57,97 @@
     int parametersLength;
     const char* parameters;
 };
+
+// What ending a transaction at its release came to: null for a step that
+// succeeded or was not needed.
+struct ReleaseOutcome {
+    std::exception_ptr commitFailure;
+    std::exception_ptr rollbackFailure; // of the last attempt
+};
+
+std::exception_ptr attemptEnd(TransactionState& transaction, TransactionEnd how) noexcept
+{
+    try {
+        transaction.end(how);
+        return {};
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Commits an active transaction, and rolls it back when the commit fails.
+// The transaction is not active afterwards, whatever the client answered.
+ReleaseOutcome releaseTransaction(TransactionState& transaction) noexcept
+{
+    ReleaseOutcome outcome;
+    if (!transaction.active())
+        return outcome;
+    outcome.commitFailure = attemptEnd(transaction, TransactionEnd::Commit);
+    if (!outcome.commitFailure)
+        return outcome;
+    for (int attempt = 0; attempt < kRollbackAttempts && transaction.active(); ++attempt)
+        outcome.rollbackFailure = attemptEnd(transaction, TransactionEnd::Rollback);
+    transaction.handle.forget(); // rolled back, or given up
+    return outcome;
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The commit's text and, on a line of its own, that the rollback failed too;
+// the rollback's text is added only when it says something else.
+std::string withRollbackText(std::string text, const std::string& rollbackText, const std::string& name)
+{
+    const bool nothingNew = rollbackText.empty() || rollbackText == text;
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += "Rollback of " + name + " failed too";
+    if (!nothingNew)
+        text += ": " + rollbackText;
+    return text;
+}
+
+template <typename Failure>
+std::exception_ptr sameFailure(const Failure& failure, const std::string& message)
+{
+    return std::make_exception_ptr(Failure(message, failure.sqlCode(), failure.iboErrorCode(), failure.raisedAt()));
+}
+
+// The server's failure with another text; its class, codes and origin stay.
+// Any other failure is returned as it is.
+std::exception_ptr withMessage(const std::exception_ptr& failure, const std::string& message)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EIBInterBaseRoleError& e) {
+        return sameFailure(e, message);
+    } catch (const EIBInterBaseError& e) {
+        return sameFailure(e, message);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The failure to hand back for the outcome: the commit's, if any.
+std::exception_ptr releaseFailure(const ReleaseOutcome& outcome, const std::string& name) noexcept
+{
+    if (!outcome.rollbackFailure)
+        return outcome.commitFailure;
+    try {
+        return withMessage(outcome.commitFailure, withRollbackText(failureText(outcome.commitFailure),
+                                                                   failureText(outcome.rollbackFailure), name));
+    } catch (...) {
+        return outcome.commitFailure; // no memory for the longer text
+    }
+}
 
 } // namespace
 
@@ -96,27 +195,13 @@
         database.client->isc_commit_transaction(status, handle.get());
     else
         database.client->isc_rollback_transaction(status, handle.get());
-    check(*database.client, status);
+    check(*database.client, status); // a failure leaves the handle for another attempt
     handle.forget(); // the client has released it
 }
 
 std::exception_ptr TransactionState::endQuietly() noexcept
 {
-    if (!active())
-        return {};
-    std::exception_ptr failure;
-    try {
-        end(TransactionEnd::Commit);
-        return {};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        end(TransactionEnd::Rollback);
-    } catch (...) {
-    }
-    handle.reset();
-    return failure;
+    return releaseFailure(releaseTransaction(*this), name);
 }
 
 TIBTransaction::TIBTransaction(TIBDatabase& database, std::string name)
@@ -131,7 +216,7 @@
 TIBTransaction::~TIBTransaction()
 {
     TransactionState& t = *state_;
-    t.endQuietly(); // releasing an active transaction commits it, reporting nothing
+    releaseTransaction(t); // releasing an active transaction commits it, reporting nothing
     t.releaseStatements();
     t.database.transaction = nullptr;
 }
@@ -156,6 +241,7 @@
 {
     state_->end(TransactionEnd::Rollback);
 }
+// The commit's failure says in its text when the rollback failed as well.
 std::exception_ptr TIBTransaction::EndAtRelease() noexcept
 {
     return state_->endQuietly();
